Make `inversion_can_solve` cheaper. It runs before a solve is attempted, and the search form asks it too, yet it does the full power analysis even for a side with no power operator at all, where there is nothing to analyse. When powers are present, it goes over all the terms again for each group around the unknown, although only powers that have the unknown as base or in the exponent can affect the answer. Sides without powers should be answered almost immediately, and sides with powers should not repeat that work per group. The answer for every side must stay the same.

`inversion_can_solve` decides on the shape of a side before anything is computed, so its own cost should be small next to the solve it guards. `solve_for_unknown.cpp` and `solve_equation.cpp` both ask it before going on, and `form1_search.cpp` returns its answer for the shared record. How often the search asks is something I still have to check, but a question that comes before the real work is worth keeping cheap.

The present code calls `match_powers` as soon as it has `op`, before it knows whether the side holds a power. That fills a `PowerStructure`, which has two arrays of `kCells` integers that start out zeroed. Even the placeholder test, which reads one operator, runs only after that. Then, for each group that contains the unknown, an inner loop visits every base from 1 to `n - 1` to look for an exponent that encloses the group. The last loop goes over the bases of the innermost region once more and applies nearly the same filter.

Without a power start or a power end, the answer is already settled. The placeholder test, the two operator tests on a group, the exponent test and the count of powers around the unknown can each fail only because of a power operator. So a small helper, `has_power`, scans the operators of terms 1 to `n - 1` and lets the function return true at once when there is none. It has to come after the bounds checks, because a record with bad bounds or an unknown outside the side must still give false. I look for power ends as well as starts, since a stray power end can still reject a side through the placeholder tests.

For the remaining sides I collect the relevant bases once. A group that passes the containment test has `first <= u <= last`, so a power with `base < first` and `last <= end` also satisfies `base < u <= end`. The final count wants those powers and the one whose base is the unknown itself. One list, `around_bases`, therefore serves both loops, and it can be built by looking no further than term `u`. The single condition `end_of[base] >= u` also drops bases without a partner, because their end is 0 and `u` is at least 1. When `base == u` it relies on a power end coming after its start, which is what pairing them as brackets means.

I considered keeping only the outermost enclosing power, since paired powers nest and the outermost would decide the group test. That would rest on more of the pairing's behaviour, and the final count needs the inner powers anyway. Moving the whole pairing below the group loop would not work either, because that loop needs `end_of`. The list is a `Cells<int>` without initialisation, since only its first `around_count` cells are read, and it cannot overflow because it takes at most one entry per base.

Take x + 2 * 3 with the unknown as term 1 and no groups: the operators are 3 and 1. Today the pairing runs and the last loop visits bases 1 and 2 before the function returns true; afterwards two operators are read and the answer is true. Now take 2 to the power (x + 1), stored as four terms with operators 5, 3 and 6, a group over terms 2 to 3 and the unknown at 2. The power at base 1 ends at term 3. Today the inner loop finds it and returns false. With the list, `around_bases` holds just 1, the group test sees `1 < 2` and `3 <= 3`, and the result is again false.

In the final loop the old upper bound `base < region_last` needs no replacement: a listed base equal to `region_last` has an end at least as large, so the `end + 1` test skips it. The order stays left to right, so `unit_base` still ends up as the rightmost match. A test should pin equal answers for a side without powers inside nested groups, x as a base, x in an exponent, a group inside an exponent, and an out-of-range unknown on a side without powers.

@@ -3,6 +3,18 @@
 #include "engine/power_structure.h"
 
 namespace zarukusu {
+
+namespace {
+
+// Whether an operator between the terms 1 .. n starts or ends a power.
+bool has_power(const Cells<std::int16_t>& op, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (op[i] == kOpPowerStart || op[i] == kOpPowerEnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The inversion undoes, from the outside in, groups joined to their surroundings by the four
 // operations and complete powers, and at most one power right around the unknown. It cannot undo
@@ -14,10 +26,21 @@
   const int u = unknown_term;
   if (u < 1 || u > n) return false;
   const auto& op = side.term_op;
-  const detail::PowerStructure powers = detail::match_powers(op, 1, n);
+
+  // Every shape that is declined below involves a power.
+  if (!has_power(op, n)) return true;
 
   // The unknown as a placeholder: a power overwrites it.
   if (u > 1 && op[u - 1] == kOpPowerEnd) return false;
+
+  // The bases of the powers around the unknown (it is the base or lies in the exponent), from
+  // left to right: no other power matters below. A base without a partner has the end 0.
+  const detail::PowerStructure powers = detail::match_powers(op, 1, n);
+  Cells<int> around_bases;  // only the first around_count cells are set
+  int around_count = 0;
+  for (int base = 1; base <= u && base < n; ++base) {
+    if (powers.end_of[base] >= u) around_bases[around_count++] = base;
+  }
 
   int region_first = 1;
   int region_last = n;
@@ -27,9 +50,9 @@
     if (u < first || u > last) continue;
     if (last < n && op[last] == kOpPowerStart) return false;      // the group is a base
     if (first > 1 && op[first - 1] == kOpPowerEnd) return false;  // starts at a placeholder
-    for (int base = 1; base < n; ++base) {
-      const int end = powers.end_of[base];
-      if (end != 0 && base < first && last <= end) return false;  // inside an exponent
+    for (int i = 0; i < around_count; ++i) {
+      const int base = around_bases[i];
+      if (base < first && last <= powers.end_of[base]) return false;  // inside an exponent
     }
     if (last - first < region_last - region_first) {
       region_first = first;
@@ -40,13 +63,11 @@
   // Powers around the unknown inside the innermost group.
   int around = 0;
   int unit_base = 0;
-  for (int base = region_first; base < region_last; ++base) {
-    const int end = powers.end_of[base];
-    if (end == 0 || end + 1 > region_last) continue;
-    if (base == u || (base < u && u <= end)) {
-      ++around;
-      unit_base = base;
-    }
+  for (int i = 0; i < around_count; ++i) {
+    const int base = around_bases[i];
+    if (base < region_first || powers.end_of[base] + 1 > region_last) continue;
+    ++around;
+    unit_base = base;
   }
   if (around > 1) return false;
   if (around == 1) {
